The editor opens every program and every help window inside one frame, and each use of Quellish Help adds another help window. The menu bar offers no way to reach a window that lies behind the others, or to tidy them up. Add a Window menu that can cascade or tile the open windows and lists them by name, marks the current one, and brings the chosen one forward, even if it is minimised.

The menu bar is finished once the Quellish Help action is added, and nothing there refers to the windows that are already open. The help action opens a new window on each trigger, so a few lookups are enough to bury a program. The player then has to drag windows aside to find it again. QMdiArea already provides cascadeSubWindows, tileSubWindows and setActiveSubWindow, so what is missing is a menu that reaches them.

I put the Window menu after the help action so that the existing entries keep their positions. Cascade and Tile are permanent items. The window list is rebuilt each time the menu is about to show, because windows open, close and change caption in many ways, and updating the menu at each of those moments would spread this concern across the frame. A QActionGroup holds just the listed items, so they can be deleted without touching the two commands. The group also makes the mark exclusive. I take the mark from currentSubWindow rather than activeSubWindow, because it still names a window when the frame itself is not active.

The arrangements have one trap. The frame remembers the launch's help and program windows in sideBySide_ and probably lays them out again when it is resized. If Tile left that pair alone, the next resize would undo the player's choice. Both commands therefore clear sideBySide_ before they arrange anything. Choosing a window from the list does not clear it directly, since bringing a window forward is not a request for a new layout.

Program windows are listed by caption(), passed through menuCaption, because a path may contain an ampersand. For a program at C:/A&B.ai the present menu bar has at most a recent-file item, which loads the file into another window. With the new menu the item text is C:/A&&B.ai, which displays as C:/A&B.ai. Any other window is listed as Quellish Help, the name of the command that opens it. With that program and two help windows open, the list has three items, and two of them read the same. I accept that, because the mark separates the current one from the other and choosing either brings that particular window forward. Activation alone does not restore a minimised window, so the item calls showNormal first in that case. Each item uses its sub-window as the connection's context, so an item whose window has been deleted does nothing instead of following a dangling pointer. With no windows open, the menu holds just Cascade and Tile, which then have nothing to arrange.

A test should open two programs and a help window, emit aboutToShow on the menu, and expect three checkable items with exactly one checked. Emitting it again must still give three, which shows that old items are dropped. Triggering the item of a minimised program should leave that window current and no longer minimised. A further test should launch with a file, trigger Tile, resize the frame, and check that the side-by-side layout does not return.

@@ -9,6 +9,7 @@
 #include "editor/editor_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -141,6 +142,37 @@
     }
     // The help is a bare menu-bar action and opens a new help window on each trigger.
     menuBar()->addAction("&Quellish Help", this, &EditorFrame::openHelp);
+
+    QMenu* windowMenu = menuBar()->addMenu("&Window");
+    // Either arrangement ends the launch's side-by-side one, which the next resize would otherwise
+    // bring back.
+    windowMenu->addAction("&Cascade", this, [this] {
+        sideBySide_ = {};
+        area_->cascadeSubWindows();
+    });
+    windowMenu->addAction("&Tile", this, [this] {
+        sideBySide_ = {};
+        area_->tileSubWindows();
+    });
+    windowMenu->addSeparator();
+    // The open windows are listed afresh each time the menu shows, with a mark at the current one.
+    auto* listed = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, listed] {
+        qDeleteAll(listed->actions());
+        for (QMdiSubWindow* sub : area_->subWindowList()) {
+            const auto* program = qobject_cast<ProgramWindow*>(sub->widget());
+            const QString name = program != nullptr ? menuCaption(program->caption()) : QString("Quellish Help");
+            // The window is the connection's context: once it is deleted, its item does nothing.
+            QAction* item = windowMenu->addAction(name, sub, [this, sub] {
+                // Activation alone leaves a minimised window minimised.
+                if (sub->isMinimized()) sub->showNormal();
+                area_->setActiveSubWindow(sub);
+            });
+            item->setCheckable(true);
+            listed->addAction(item);
+            item->setChecked(sub == area_->currentSubWindow());
+        }
+    });
 }
 
 // Each launch starts with an empty recent list and menu. It looks for the selected program in the
